When `BlocksIntact` answers false, it says nothing more. A failed stress or fuzz check then leaves the maintainer to find out by hand which stored picture or layer was damaged, whether it was the image or the alpha block, and whether the guard was overwritten or a header field changed. Please have a failing check describe the damage on stderr: each damaged block by record kind, index and plane, an overwritten guard, and each changed header field with its old and new value. The boolean answer must stay as it is, and intact hosts must print nothing.

`BlocksIntact` walks the single pictures and then the layers, and it returns false at the first record that `Intact` rejects. `Intact` in turn checks both guards and then compares each present header with the copy that `Adopt` saved. By the time the caller gets the answer, the code has known the record, the plane and the kind of damage, and it has dropped all three. The fault is not in the detection but in the single bool that comes out of it.

This matters because the check exists to catch stray writes by the engine or a script, and such a write is hard to trace backwards. Knowing that layer 3 has a changed `biHeight` in its alpha block points at a particular piece of code, while a bare false points at nothing. The saved headers already hold the values from adoption time, so the old and new numbers can be printed without storing anything more.

I want to keep the interface as it is. `BlocksIntact` is a const inspection function, and the tests use it directly in `EXPECT_TRUE` and `EXPECT_FALSE`, so its signature and result have to stay. Returning a description would need a new declaration in the class. Putting the text into `calls_` would be wrong as well, because that list records callback calls in order, the tests compare it exactly, and a const function cannot append to it. Stderr is the remaining channel that reaches whoever runs a failing check, and it leaves a program's standard output alone.

The report needs a test for one block rather than for a pair, since it has to say whether the image or the alpha is at fault. I therefore put that test into a file-local `BlockIntact`, which takes a `DibBlock` and its adopted header, and I let `Intact` be the conjunction of two such calls. The conditions are the same as today: a bad guard fails, and a present block whose header differs fails. Only the order moves, because the image header is now compared before the alpha guard is looked at, and that cannot change the result.

An absent alpha block needs care, because `header()` returns null for an empty `DibBlock`. `BlockIntact` compares headers only when the block is present, and `ReportDamage` tests the block again before it dereferences the header. `Intact` already calls `GuardIntact` on an alpha that may be empty, so calling it in the new helper brings in no new situation. A picture without alpha therefore yields at most a line about its image.

For the header I print named fields instead of raw bytes. `BITMAPINFOHEADER` is packed, its eleven fields fill the 40 bytes that the static assertion demands, and I cover all eleven. So whenever `memcmp` finds a difference, at least one field differs, and a line about a changed header cannot come out empty. The values are widened to `long long`, which holds both the signed and the unsigned 32-bit fields, so a negative `biHeight` shows as negative and a large `biClrUsed` does not wrap. Passing them by value also avoids taking pointers to members of a packed struct.

Take a host with one layer whose image was adopted with `biWidth` 4, and then set that field to 2 through `layer_image(0)`. Today `SameHeader` fails, `Intact` returns false, `BlocksIntact` returns false, and nothing is printed. With the new code the result is still false, and stderr gets `V7Host: layer 0 image: biWidth 4->2;`. If the guard of the same block were overwritten too, the line would read `V7Host: layer 0 image: guard overwritten; biWidth 4->2;`.

The second example is damage in two places: the first picture's alpha has `biClrUsed` changed from 256 to 0, and layer 1 has an overwritten image guard. At present the loop stops at the picture, so the layer is never examined. In the new version the loops go on to the end and print one line for `picture 0 alpha` and one for `layer 1 image`. Stray writes may well hit neighbouring records together, so I think the complete list is worth the longer walk, which costs little on a path that has already failed.

The index printed for a picture is its position in `single_`, not a marker for the current one. Replaced pictures stay in that list and are still checked, so a number above 0 is possible and meaningful, and the highest index is the current picture. For layers the number is the position in `layers_`, which also is the index that `layer_handle` takes. The report goes straight through `std::fprintf` and builds no strings, so it does not allocate while memory is already suspect.

A test should capture stderr and pin three things. An intact host with a picture and a layer returns true and prints nothing. A single changed field gives false and one line with the right kind, index, plane and both values. Damage in two records gives two lines, which guards against a return to stopping early. Existing checks on the boolean should hold unchanged, though one that expects false will now also write a line to stderr.

@@ -4,10 +4,12 @@
  * addresses and each record's address as strings, made by PointerString. The callbacks turn
  * hostData back into the host and match a handle against the stored records by address, logging
  * each call in calls_. Records are held by unique_ptr, so their addresses stay fixed as the lists
- * grow. Adopt saves a copy of each block's header, which BlocksIntact later compares.
+ * grow. Adopt saves a copy of each block's header, which BlocksIntact later compares; it describes
+ * any damage it finds on stderr.
  */
 #include "host/lib/v7_host.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -29,9 +31,47 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The guard is checked first. Then a present header must still match the copy taken in Adopt, so
+// any change to a header after adoption makes the result false.
+bool BlockIntact(const DibBlock& block, const BITMAPINFOHEADER& adopted) {
+    if (!block.GuardIntact()) return false;
+    return !block || SameHeader(*block.header(), adopted);
+}
+
+void PrintChange(const char* field, long long was, long long now) {
+    if (was != now) std::fprintf(stderr, " %s %lld->%lld;", field, was, now);
+}
+
+// Covers every field, so a header that fails SameHeader always prints at least one change.
+void PrintHeaderChanges(const BITMAPINFOHEADER& was, const BITMAPINFOHEADER& now) {
+    PrintChange("biSize", was.biSize, now.biSize);
+    PrintChange("biWidth", was.biWidth, now.biWidth);
+    PrintChange("biHeight", was.biHeight, now.biHeight);
+    PrintChange("biPlanes", was.biPlanes, now.biPlanes);
+    PrintChange("biBitCount", was.biBitCount, now.biBitCount);
+    PrintChange("biCompression", was.biCompression, now.biCompression);
+    PrintChange("biSizeImage", was.biSizeImage, now.biSizeImage);
+    PrintChange("biXPelsPerMeter", was.biXPelsPerMeter, now.biXPelsPerMeter);
+    PrintChange("biYPelsPerMeter", was.biYPelsPerMeter, now.biYPelsPerMeter);
+    PrintChange("biClrUsed", was.biClrUsed, now.biClrUsed);
+    PrintChange("biClrImportant", was.biClrImportant, now.biClrImportant);
+}
+
+// One stderr line for a damaged block, e.g. "V7Host: layer 0 image: biWidth 4->2;"; nothing for an
+// intact one. Builds no strings, so it does not allocate when memory may be damaged.
+void ReportDamage(const char* kind, std::size_t index, const char* plane, const DibBlock& block,
+                  const BITMAPINFOHEADER& adopted) {
+    if (BlockIntact(block, adopted)) return;
+    std::fprintf(stderr, "V7Host: %s %zu %s:", kind, index, plane);
+    if (!block.GuardIntact()) std::fputs(" guard overwritten;", stderr);
+    if (block) PrintHeaderChanges(adopted, *block.header());
+    std::fputc('\n', stderr);
+}
+
 }  // namespace
 
-// Takes ownership of both blocks and copies each present header for the later checks in Intact.
+// Takes ownership of both blocks and copies each present header for the later checks in Intact and
+// for the old values in the damage report.
 V7Host::Dibs V7Host::Adopt(DibBlock image, DibBlock alpha) {
     Dibs dibs;
     dibs.image = std::move(image);
@@ -201,22 +241,27 @@
 }
 
 bool V7Host::Intact(const Dibs& dibs) {
-    // Guards are checked first. Then each present header must still match the copy taken in Adopt,
-    // so any change to a header after adoption makes the result false.
-    if (!dibs.image.GuardIntact() || !dibs.alpha.GuardIntact()) return false;
-    if (dibs.image && !SameHeader(*dibs.image.header(), dibs.imageHeader)) return false;
-    if (dibs.alpha && !SameHeader(*dibs.alpha.header(), dibs.alphaHeader)) return false;
-    return true;
+    return BlockIntact(dibs.image, dibs.imageHeader) && BlockIntact(dibs.alpha, dibs.alphaHeader);
 }
 
 bool V7Host::BlocksIntact() const {
-    for (const auto& dibs : single_) {
-        if (!Intact(*dibs)) return false;
-    }
-    for (const auto& layer : layers_) {
-        if (!Intact(layer->dibs)) return false;
-    }
-    return true;
+    bool intact = true;
+    // Goes on after the first damaged record, so the report names all of them.
+    for (std::size_t i = 0; i < single_.size(); ++i) {
+        const Dibs& dibs = *single_[i];
+        if (Intact(dibs)) continue;
+        ReportDamage("picture", i, "image", dibs.image, dibs.imageHeader);
+        ReportDamage("picture", i, "alpha", dibs.alpha, dibs.alphaHeader);
+        intact = false;
+    }
+    for (std::size_t i = 0; i < layers_.size(); ++i) {
+        const Dibs& dibs = layers_[i]->dibs;
+        if (Intact(dibs)) continue;
+        ReportDamage("layer", i, "image", dibs.image, dibs.imageHeader);
+        ReportDamage("layer", i, "alpha", dibs.alpha, dibs.alphaHeader);
+        intact = false;
+    }
+    return intact;
 }
 
 }  // namespace qfhost
